When a path is looked up ignoring ASCII case, the first match in name order is taken whatever kind of entry it is. A file DATA therefore hides a folder Data when data/contents.dbf is asked for, and a folder CONTENTS.DBF hides the table Contents.dbf. The table is then reported as missing, or a folder is returned in its place. The lookup should prefer a folder where more of the path follows, even over a non-folder with the exact name, and a file at the end. A symbolic link may serve as either. Where nothing suitable exists, results should stay as they are.

The loop in resolve walks the path one component at a time. If the component exists under its exact name, or is empty, "." or "..", the loop takes it as given. Otherwise it lists the folder reached so far and keeps in best the smallest name that equals the component ignoring ASCII case. The condition looks only at e.name. The entry's kind, which FolderEntry carries, is never consulted.

That matters because a component's position says what it must be. A name with a separator after it has to be a folder, or the rest of the path cannot exist. The last name is normally a file here: the table engine resolves .dbf and .ntx paths, and the table code resolves the .dbt path. On a case-sensitive file system, a folder can hold several entries that differ only in case, and the smallest name may be one that cannot serve in that position.

Take a current folder that holds a file DATA and a folder Data, with contents.dbf inside Data, and a request for data/contents.dbf. No entry is called exactly data, so both entries match, and "DATA" sorts before "Data" because 'A' is less than 'a'. Today done becomes "DATA". The next pathKind, on "DATA/contents.dbf", gives kMissing, listing a file as a folder fails, and the result is "DATA/contents.dbf" with kind kMissing. With the kind considered, the first component becomes "Data", the second exists exactly, and the result is "Data/contents.dbf" with kind kFile.

The end of the path has the mirror-image problem. With a folder CONTENTS.DBF beside a file Contents.dbf, a request for contents.dbf gives "CONTENTS.DBF" and kFolder today. It should give "Contents.dbf" and kFile, since that is the only one of the two that can be a table.

The exact-name test has the same blind spot for inner components. If data itself is a file and DATA is a folder, data is accepted merely because it is not kMissing, and everything below it is lost. So an exact name in a folder position should be accepted at once only when it is a folder or a link, and otherwise the listing should get a chance to offer a folder. For the last component I keep the exact name whatever its kind. A path that exists as given already bypasses the loop, and the last step inside the loop should follow the same rule.

splitComponents is the natural place to learn the position, because it already finds the separator after each name. I let it return a small Component with the name and a needsFolder flag, set when a separator was found. This also gives the right answer for a trailing separator: "data/" splits into "data", which needs a folder, and an empty name after it. Deriving the flag in resolve from an index would work too, but it would restate there what the splitter has just worked out. The cost is that identity, which shares the splitter, has to read part.name. Its logic does not change.

Links need a decision. Both pathKind and listFolder report a symbolic link as kLink, whatever it points at, so the kind alone does not say whether it leads to a folder or a file. I let a link pass in either position. Ranking links below real folders and files would change which entry wins in setups that work today, for example a link DATA to a folder beside a real folder Data, where DATA is chosen now and should stay chosen. Probing each link's target would add OS calls for a rare case.

When no match is suitable, the result must not move. If the exact name is missing, the first match of any kind in name order is still used, so a lone folder CONTENTS.DBF is still returned with kFolder and the caller can tell what is there. If the exact name exists but is not a folder, and no folder matches either, the exact name is kept. Falling back to the first match there would be a regression: with files data and DATA, a request for data/contents.dbf gives "data/contents.dbf" today, and it must not become "DATA/contents.dbf". That is why the final choice has to know whether the exact name exists.

Simply skipping unsuitable entries would be shorter, but it would lose that fallback. A resolved path is also the path to create, and a differently spelt component could then end up beside an existing entry. So I keep two candidates while reading the listing, the first suitable match and the first of any kind, and decide after it. Name order still settles ties within each, so the outcome does not depend on the order in which the OS lists entries. The header's phrase about the first match in name order remains true among the suitable entries.

I move the choice for one component into its own function, resolveComponent, which returns only the name to use. The loop in resolve then does nothing but join that name onto done. The special names are returned before any OS call, so they are joined as given, as now. The listing still uses "." when done is empty. Components that exist exactly and suit their position cost one pathKind and no listing, as before. The extra listing happens only when a non-folder occupies a folder position.

One consequence is worth knowing for callers that create files. With a file data and a folder DATA, a missing data/new.dbf now resolves to "DATA/new.dbf" instead of "data/new.dbf". The old result could not be created at all, because its parent is a file, so this turns a certain failure into a usable path.

Tests should pin both examples above, including the kind passed back, and the exact-named file standing beside a matching folder. They should also pin the fallbacks: a lone folder at the end, and two files in a folder position where the exact name stays. A link that sorts first should win in either position. Such tests need an Env whose listing can hold names differing only in case. A ForwardingEnv that overrides pathKind and listFolder provides that on any system.

@@ -53,13 +53,24 @@
   return p.substr(0, dot) + (hasUpper && !hasLower ? xbase::asciiUpper(ext) : ext);
 }
 
-static std::vector<std::string> splitComponents(const std::string& p) {
-  std::vector<std::string> parts;
+namespace {
+
+// One name of a path.
+struct Component {
+  std::string name;
+  bool needsFolder;  // a separator follows, so only a folder can stand here
+};
+
+}  // namespace
+
+static std::vector<Component> splitComponents(const std::string& p) {
+  std::vector<Component> parts;
   size_t i = 0;
   while (i <= p.size()) {
     size_t slash = p.find('/', i);
-    if (slash == std::string::npos) slash = p.size();
-    parts.push_back(p.substr(i, slash - i));
+    const bool separated = slash != std::string::npos;
+    if (!separated) slash = p.size();
+    parts.push_back({p.substr(i, slash - i), separated});
     i = slash + 1;
   }
   return parts;
@@ -76,6 +87,45 @@
   return out;
 }
 
+// Whether an entry of this kind can stand where the path needs it: a folder
+// where more of the path follows, a file at its end. A link may lead to
+// either, so it passes for both.
+static bool fits(EntryKind kind, bool needsFolder) {
+  if (kind == EntryKind::kLink) return true;
+  return kind == (needsFolder ? EntryKind::kFolder : EntryKind::kFile);
+}
+
+// Keeps in best the first of the names seen, in name order.
+static void keepFirst(std::string& best, const std::string& name) {
+  if (best.empty() || name < best) best = name;
+}
+
+// The name to use for part in the folder done (empty: the current folder).
+// The exact name wins when it exists, unless a folder is needed and it is
+// none. Then comes the first match ignoring ASCII case that fits the place;
+// when none fits, the exact name if it exists, else the first match of any
+// kind, else the name as given.
+static std::string resolveComponent(Env& env, const std::string& done, const Component& part) {
+  if (part.name.empty() || part.name == "." || part.name == "..") return part.name;
+  const EntryKind exact = env.pathKind(join(done, part.name));
+  const bool exists = exact != EntryKind::kMissing;
+  if (exists && (!part.needsFolder || fits(exact, true))) return part.name;
+
+  const std::string folder = done.empty() ? "." : done;
+  std::vector<FolderEntry> entries;
+  std::string fitting;
+  std::string any;
+  if (env.listFolder(folder, entries) == OsResult::kOk) {
+    for (const FolderEntry& e : entries) {
+      if (!xbase::equalsIgnoringAsciiCase(e.name, part.name)) continue;
+      keepFirst(any, e.name);
+      if (fits(e.kind, part.needsFolder)) keepFirst(fitting, e.name);
+    }
+  }
+  if (!fitting.empty()) return fitting;
+  return exists || any.empty() ? part.name : any;
+}
+
 std::string resolve(Env& env, const std::string& path, EntryKind* kind) {
   std::string p = normalise(path);
   const EntryKind found = p.empty() ? EntryKind::kMissing : env.pathKind(p);
@@ -86,22 +136,8 @@
   // The root ("/", "C:/", "//server/share/") is taken as it is.
   const size_t rootEnd = paths::rootLength(p);
   std::string done = p.substr(0, rootEnd);  // resolved prefix, without trailing separator except for root
-  for (const std::string& part : splitComponents(p.substr(rootEnd))) {
-    std::string folder = done.empty() ? "." : done;
-    std::string joined = join(done, part);
-    if (part.empty() || part == "." || part == ".." || env.pathKind(joined) != EntryKind::kMissing) {
-      done = joined;
-      continue;
-    }
-    std::vector<FolderEntry> entries;
-    std::string best;
-    if (env.listFolder(folder, entries) == OsResult::kOk) {
-      for (const FolderEntry& e : entries) {
-        if (xbase::equalsIgnoringAsciiCase(e.name, part) && (best.empty() || e.name < best)) best = e.name;
-      }
-    }
-    const std::string& chosen = best.empty() ? part : best;
-    done = join(done, chosen);
+  for (const Component& part : splitComponents(p.substr(rootEnd))) {
+    done = join(done, resolveComponent(env, done, part));
   }
   if (kind) *kind = env.pathKind(done);
   return done;
@@ -114,13 +150,13 @@
     if (env.currentFolder(cwd) == OsResult::kOk) p = normalise(paths::joinToFolder(cwd, p));
   }
   std::vector<std::string> out;
-  for (const std::string& part : splitComponents(p)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+  for (const Component& part : splitComponents(p)) {
+    if (part.name.empty() || part.name == ".") continue;
+    if (part.name == "..") {
       if (!out.empty()) out.pop_back();
       continue;
     }
-    out.push_back(part);
+    out.push_back(part.name);
   }
   std::string id;
   for (const std::string& part : out) id += "/" + part;
